On a map more than 1800 points wide or high, the constellation's ground looks unfinished: the glow from the middle stops 900 points out, so the outer parts are flat night. The violet light in the corner keeps its 700 points too, and shrinks to a small patch of a large window. Let both lights stretch with the map beyond that size, horizontally and vertically on their own, so that the glow fades out at the edges and the corner keeps its proportion to it. Smaller maps should look as they do now, and `draw` and `paint` must still agree.

The two lights have fixed sizes in points: `kGlowRadius` is 900 and `kCornerRadius` is 700. Both `draw` and `paint` use these constants directly, whatever width and height they are given. The glow sits at the middle of the map, so it reaches the left and right edges only while the width is at most 1800 points, and the top and bottom edges only while the height is at most 1800 points. Beyond that the gradient is already clear before the edge, and only night remains.

A map of 3840 by 2160 points at scale 1 shows the effect. Take a place 1000 points to the left of the middle. In `draw` it lies past the last stop of the glow, whose alpha is 0. In `paint` the squared distance is 1,000,000, and multiplied by `glowSteps` it gives a step of about 20227, which `at` cuts to `kSteps`, 16384, the clear end of the table. So 1020 points on either side get no glow at all, and the corner's light ends 700 points along a top edge that is 3840 points long.

I want a rule that leaves ordinary sizes alone and takes over smoothly above them. The growth in each direction is the map's size divided by twice `kGlowRadius`, and never less than 1. At exactly 1800 points this quotient is 1, so nothing jumps while a window is being resized across that size. Above it, the glow's reach in that direction is half the map, which means that it fades out exactly at the middle of the edge.

A single factor taken from the longer side would be simpler, because the lights would stay circles. On a very wide and low map, however, it would enlarge the glow vertically as well, and the top and bottom edges would become much brighter than they are today. With separate horizontal and vertical factors the lights become ellipses, and a direction that already fits keeps its present reach. The corner's light uses the same two factors, so its proportion to the glow stays 700 to 900 in both directions.

In `draw` both gradients now need the same stretch, so one helper builds the pattern with its two stops and its matrix. A cairo pattern matrix maps user space to pattern space, so the helper has to supply the inverse: it divides by the growth and keeps the light's centre fixed. With a growth of 1 the scale terms are 1 and the offsets are 0, so the matrix is the identity and smaller maps get the same gradient as before.

I keep the radius of the gradient in points and do not build a unit circle that is scaled up. A unit circle would need matrix terms around one thousandth, and the image backend probably converts the matrix to fixed point, where such small terms lose precision. With the stretch expressed as a growth, the terms for realistic maps stay close to 1. The filled rectangle for the corner has to grow as well, otherwise the wider light would be cut off at 700 points.

In `paint` the lookup tables do not have to change. They are indexed by the squared distance over the squared radius, and that ratio is just as meaningful for an ellipse once the horizontal and the vertical part are each divided by the square of their own growth. One static table therefore still serves every map size, and the comment on `kSteps` should say which radius is meant.

The incremental computation of the squares also survives. Along a row only the horizontal term changes, so the first and second differences of the step are the old ones multiplied by the horizontal factor. The inner loop still performs only additions and a lookup for each pixel. The ellipse is aligned with the axes, so the glow remains symmetric about the middle both ways, and mirroring a row and copying it to the bottom half remains correct.

For the place 1000 points to the left in the example, the horizontal growth is 3840 / 1800, about 2.133, and the factor on the squared distance is about 0.22. The step falls from about 20227 to about 4444, which stands for 0.52 of the way out, so the glow has an alpha of about 0.41 there instead of 0. At 1000 points above the middle the vertical growth is 1.2, the light is 0.93 of the way out, and the alpha is about 0.06. On a map of 1200 by 800 points both growths are 1, the factors multiply by 1, and the steps are the present ones.

The corner loop needs more care, because it stops each row where the light ends. The end of a row is now where the ellipse crosses it: I divide the row's distance by the vertical growth, take the chord of the circle there, and multiply it by the horizontal growth. That value can never exceed the light's full horizontal reach, so the only other limit needed is the image's width, and `cornerEnd` has no further purpose.

The last row needs rounding up. Today `kCornerRadius * scale` is a whole number, so the cast to `int` in `cornerBottom` loses nothing. With a growth the reach is usually fractional, and truncation could skip a row whose centre still lies inside the light. With `std::ceil` the last row may have its centre slightly outside, but then `std::max(0.0, …)` turns the negative difference into 0 and the row is left as it is.

The growth has to come from the size in points in both functions. `paint` receives `width` and `height` in points and multiplies them by `scale` for the image, so I pass the unscaled values to the helper. If it used the pixel size, a map of 1000 points at scale 2 would count as 2000 and stretch on a dense display only. The header promises that `paint` stays within a level of `draw`, and both functions taking the growth from one helper is what keeps that promise on large maps.

A test should compare `paint` with `draw`, at a tolerance of one level, for a map that is large only horizontally, one that is large only vertically and one that is large in both directions, at scales 1 and 2 and for both values of `isPrivate`. It should also check that a pixel 1000 points to the left of the middle of a 3840 by 2160 map is brighter than night, and that at 1800 by 1800 points the glow is clear at the middle of the right edge, as it is today.

@@ -17,13 +17,27 @@
 constexpr double kGlowRadius = 900, kGlowAlpha = 0.85;
 constexpr double kCornerRadius = 700, kCornerAlpha = 0.16;
 
+// How many times their radius the lights reach, across and down.
+struct Growth {
+    double across = 1;
+    double down = 1;
+};
+
+// The growth on a map of `width` x `height` points. While the glow's radius
+// reaches the edges, there is none; on a larger map the lights stretch with it,
+// each way by itself, so that the glow goes out at the edges and not before.
+Growth growthOf(double width, double height) {
+    return {std::max(1.0, width / (2 * kGlowRadius)), std::max(1.0, height / (2 * kGlowRadius))};
+}
+
 const Rgba& glowColor(bool isPrivate) { return isPrivate ? Veru::violet : Veru::midnight; }
 
 uint32_t level(double value) { return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255)); }
 
 // A gradient's value by the square of the distance over the radius, in this
-// many steps: no root is taken for a pixel. The last step, and past it, is the
-// radius, where the light has gone.
+// many steps: no root is taken for a pixel. The radius is the grown one in the
+// pixel's direction, so the same steps serve a map of any size. The last step,
+// and past it, is the radius, where the light has gone.
 constexpr size_t kSteps = 16384;
 
 // `over` (premultiplied) over `under`, each channel rounded as pixman rounds.
@@ -65,25 +79,36 @@
     return glow;
 }
 
+// Cairo's gradient of a light around (x, y): `color` from `alpha` there to clear
+// at `radius`, stretched by `growth`. The caller destroys it.
+cairo_pattern_t* lightPattern(double x, double y, double radius, const Rgba& color, double alpha,
+                              const Growth& growth) {
+    cairo_pattern_t* light = cairo_pattern_create_radial(x, y, 0, x, y, radius);
+    cairo_pattern_add_color_stop_rgba(light, 0, color.red, color.green, color.blue, alpha);
+    cairo_pattern_add_color_stop_rgba(light, 1, color.red, color.green, color.blue, 0);
+    // A pattern's matrix takes the map's points back to the circle's, (x, y) to
+    // itself. Without growth it is the identity.
+    cairo_matrix_t back;
+    cairo_matrix_init(&back, 1 / growth.across, 0, 0, 1 / growth.down, x - x / growth.across, y - y / growth.down);
+    cairo_pattern_set_matrix(light, &back);
+    return light;
+}
+
 }  // namespace
 
 void draw(cairo_t* cr, double width, double height, bool isPrivate) {
     cairo_save(cr);
     cairo_set_source_rgb(cr, Veru::night.red, Veru::night.green, Veru::night.blue);
     cairo_paint(cr);
-    const Rgba& centre = glowColor(isPrivate);
-    cairo_pattern_t* glow = cairo_pattern_create_radial(width / 2, height / 2, 0, width / 2, height / 2, kGlowRadius);
-    cairo_pattern_add_color_stop_rgba(glow, 0, centre.red, centre.green, centre.blue, kGlowAlpha);
-    cairo_pattern_add_color_stop_rgba(glow, 1, centre.red, centre.green, centre.blue, 0);
+    const Growth growth = growthOf(width, height);
+    cairo_pattern_t* glow =
+        lightPattern(width / 2, height / 2, kGlowRadius, glowColor(isPrivate), kGlowAlpha, growth);
     cairo_set_source(cr, glow);
     cairo_paint(cr);
     cairo_pattern_destroy(glow);
-    const Rgba& k = Veru::violet;
-    cairo_pattern_t* corner = cairo_pattern_create_radial(0, 0, 0, 0, 0, kCornerRadius);
-    cairo_pattern_add_color_stop_rgba(corner, 0, k.red, k.green, k.blue, kCornerAlpha);
-    cairo_pattern_add_color_stop_rgba(corner, 1, k.red, k.green, k.blue, 0);
+    cairo_pattern_t* corner = lightPattern(0, 0, kCornerRadius, Veru::violet, kCornerAlpha, growth);
     cairo_set_source(cr, corner);
-    cairo_rectangle(cr, 0, 0, kCornerRadius, kCornerRadius);
+    cairo_rectangle(cr, 0, 0, kCornerRadius * growth.across, kCornerRadius * growth.down);
     cairo_fill(cr);
     cairo_pattern_destroy(corner);
     cairo_restore(cr);
@@ -108,8 +133,15 @@
     const double cx = wide / 2.0, cy = high / 2.0;
     const double glowSteps = kSteps / std::pow(kGlowRadius * scale, 2);
     const double cornerSteps = kSteps / std::pow(kCornerRadius * scale, 2);
-    const int cornerEnd = static_cast<int>(std::min<double>(wide, kCornerRadius * scale));
-    const int cornerBottom = static_cast<int>(std::min<double>(high, kCornerRadius * scale));
+    // The growth is of the map in points, as in `draw`. A square of a distance
+    // across or down is multiplied by its factor here, which makes the stretched
+    // lights circles again.
+    const Growth growth = growthOf(width, height);
+    const double across = 1 / std::pow(growth.across, 2), down = 1 / std::pow(growth.down, 2);
+    const double glowAcross = glowSteps * across, cornerAcross = cornerSteps * across;
+    const double cornerReach = kCornerRadius * scale;
+    // Rounded up: a grown reach may end within a pixel.
+    const int cornerBottom = static_cast<int>(std::ceil(std::min<double>(high, cornerReach * growth.down)));
     const auto at = [](const std::vector<uint32_t>& pixels, double step) {
         // Never below 0 but by rounding, which the cut to an integer takes back to 0.
         return pixels[static_cast<size_t>(std::min(static_cast<int64_t>(step), static_cast<int64_t>(kSteps)))];
@@ -122,19 +154,20 @@
         auto* row = rowAt(y);
         // Squares from the last pixel's by differences: no product a pixel.
         const double dy = y + 0.5 - cy, dx = 0.5 - cx;
-        double step = (dx * dx + dy * dy) * glowSteps, grow = (2 * dx + 1) * glowSteps;
-        for (int x = 0; x < halfWide; ++x, step += grow, grow += 2 * glowSteps) row[x] = at(glow, step);
+        double step = (dx * dx * across + dy * dy * down) * glowSteps, grow = (2 * dx + 1) * glowAcross;
+        for (int x = 0; x < halfWide; ++x, step += grow, grow += 2 * glowAcross) row[x] = at(glow, step);
         for (int x = halfWide; x < wide; ++x) row[x] = row[wide - 1 - x];
         if (high - 1 - y != y) std::memcpy(rowAt(high - 1 - y), row, static_cast<size_t>(wide) * 4);
     }
-    // The corner's light, over it within its radius.
-    const double cornerReach = kCornerRadius * scale;
+    // The corner's light, over it within its grown radius.
     for (int y = 0; y < cornerBottom; ++y) {
         auto* row = rowAt(y);
-        const double ky = y + 0.5;
-        const int end = std::min(cornerEnd, static_cast<int>(std::ceil(std::sqrt(std::max(0.0, cornerReach * cornerReach - ky * ky)))));
-        double cornerStep = (0.25 + ky * ky) * cornerSteps, cornerGrow = 2 * cornerSteps;
-        for (int x = 0; x < end; ++x, cornerStep += cornerGrow, cornerGrow += 2 * cornerSteps)
+        // The row's end in the light: the circle's at the height the row has in it, stretched across.
+        const double ky = y + 0.5, circleY = ky / growth.down;
+        const double chord = std::sqrt(std::max(0.0, cornerReach * cornerReach - circleY * circleY));
+        const int end = std::min(wide, static_cast<int>(std::ceil(chord * growth.across)));
+        double cornerStep = (0.25 * across + ky * ky * down) * cornerSteps, cornerGrow = 2 * cornerAcross;
+        for (int x = 0; x < end; ++x, cornerStep += cornerGrow, cornerGrow += 2 * cornerAcross)
             row[x] = over(row[x], at(corner, cornerStep));
     }
     cairo_surface_mark_dirty(image.get());
